On Windows the runtime-error report exists only in its message box. Once the box is dismissed, the addresses are gone, and so is the warning that a stop could not be sent. Let whoever runs the panel set the environment variable PANEL_REPORT_FILE to a file in which both messages are also kept, one after another. Each entry should say when it was made and where the program was loaded. For a processor fault it should also give the system's exception code and, for a bad memory access, the address touched. An unusable file must not prevent the box. Without the variable, nothing changes.

Today showReport passes reserve.wide to MessageBoxW and returns, and that is the whole life of the report on this platform. tellStopNotSent does the same with its own text. If the operator presses OK before copying anything down, the frame addresses are lost, and the process is about to end, so nothing else can supply them. On Linux the stop warning also goes to standard error, so Windows is the side where the message leaves no trace.

I want the text kept in a file, but only when somebody asks for it. Writing to a fixed place by default would create files on machines where nobody expects them, and it would change what an ordinary run does. An environment variable suits this code because installRuntimeErrorReport takes no arguments and its signature is shared with the Linux side and the tests. The variable can be read inside that function without touching any caller.

Reading it at start-up also follows the rule that the header states: everything the report needs later is set aside while there is memory. chooseReportFile reads the value into reserve.wide, which is idle at that point, and stores the full path in reserve.file. Making the path absolute there matters for a relative value such as panel.txt. If the current directory changes later, the entry still lands in the directory where the program started.

I considered opening the file at start-up and keeping the handle. That would make the later write simpler, but every healthy run would then create an empty file and hold it open. Opening it at report time is better, provided that there is memory for it. CreateFileW may need some process heap for the path, so it has to run after reserve.block is handed back by HeapFree. The present order already gives me that, because the box's thread is created after the release.

The choice of thread is the more delicate point. The box already has a thread of its own because the faulting thread's stack may be exhausted, and the same argument applies to formatting and writing a file. I therefore call keepReport from showReport, ahead of MessageBoxW. In the fallback where CreateThread fails, showReport is called directly, so the file is still attempted there.

The fault details need the same care. In unhandledFault it would be tempting to format the exception code immediately, but that code runs before reportRuntimeError, which is where the chassis is stopped. When ConvertThreadToFiber fails at start-up, a stack overflow probably arrives in unhandledFault with almost no stack left. A formatting call there could fault again before the stop goes out. So I only store the ExceptionRecord pointer in reserve.fault, and describeFault does the formatting on the report's thread.

Keeping a pointer instead of a copy is safe because the record outlives its use. The faulting thread waits in WaitForSingleObject while the report's thread reads it, and the process exits afterwards. In the overflow case reportOverflow stores the pointer from overflow.fault. The record belongs to the abandoned stack, which stays allocated because the report never switches back to it.

The exception code deserves a place in the entry because the report's number is coarse. The header has a general number, 217, for other faults, so several system codes probably end up under it. For an access violation or an in-page error, the record also holds the kind of access and the address touched. In ExceptionInformation[0], 1 means a write and 8 means an attempt to execute; I treat anything else as a read.

The load address is needed for a different reason. The report lists absolute addresses, and Windows may load the program at a different base on each run. While the process is alive that base can still be found, but a file read a week later cannot supply it. The heading therefore carries the result of GetModuleHandleW(nullptr) next to the local time. I leave the box alone, because a test may well compare its text.

Take a write to address 0x10, which the program reports as error 216. Under the present lines the box shows the report, the operator dismisses it and nothing remains. With PANEL_REPORT_FILE set to C:\logs\panel.txt, that file gains a heading such as "[2025-03-14 09:26:53, image at 00007FF6A0000000]", then "exception C0000005, writing 0000000000000010", then the text from reserve.text. The same box follows.

The second example is a stop that cannot go out on COM 3. tellStopNotSent now shows its warning and returns, leaving no record of it. With the variable set, the file first gains a heading and the same UTF-8 text. There is no exception line, because reserve.fault is null when no fault has happened. This matters most at the end of a session, where Windows may probably close the box before anybody has read it.

I write the entry before the box in both cases, and I open the file with FILE_FLAG_WRITE_THROUGH. A box can stand for hours on an unattended panel, and somebody may simply cut the power. The cost is that a slow network drive delays the box. I accept that for an opt-in setting, since by then the chassis stop has already been attempted. Opening with FILE_APPEND_DATA and building the entry in one buffer means that one WriteFile adds it at the end, after earlier entries.

The failure cases all end in the present behaviour. An unset or empty variable leaves reserve.file empty, and so does a value or full path of 1024 characters or more. A missing directory or a read-only file makes CreateFileW fail, and keepReport returns quietly. The entry buffer has 128 bytes for the heading and exception line, which need just under 100, plus 1024 for the text and two for the final line end. A longer text would be cut there.

A test should start a child with the variable set, make it fault, dismiss the box and check three things: the exit code is as before, the file holds the exception code, and it holds the same report text. A second run should leave two entries. Another case should name a file in a directory that does not exist and still find the box. The stop warning needs its own case, and a run without the variable should create no file. I also have to check how the line breaks inside the report text look in a plain editor, because I copy them as they are.

@@ -65,11 +65,23 @@
   }
 }
 
+// The environment variable naming a file in which the reports are also kept. Without it a report
+// is shown in its box and leaves no trace.
+constexpr wchar_t kReportFileVariable[] = L"PANEL_REPORT_FILE";
+// Room for the full path of that file, its terminating zero included.
+constexpr DWORD kReportPathCapacity = 1024;
+// Room for what an entry of that file says before the text: the heading and the exception line.
+constexpr std::size_t kHeadingCapacity = 128;
+
 // Memory set aside at start-up. The report's text is built into fixed buffers; the reserve is
-// handed back to the system just before the box, which needs some memory of its own.
+// handed back to the system just before the report file and the box, which need some memory of
+// their own.
 struct Reserve {
   char text[kReportCapacity];
   wchar_t wide[kReportCapacity];
+  wchar_t file[kReportPathCapacity];  // the report file's full path; empty: none is kept
+  char entry[kHeadingCapacity + kReportCapacity + 2];
+  const EXCEPTION_RECORD* fault = nullptr;  // the processor fault reported, if it is one
   Frames frames;
   void* block = nullptr;
   bool reporting = false;
@@ -78,12 +90,69 @@
 Reserve reserve;
 constexpr SIZE_T kReserveBlock = 256 * 1024;
 
+// Settles at start-up which file the reports are kept in. The path is made full here, so that a
+// later change of the current directory does not move the file. A path too long is no path.
+void chooseReportFile() {
+  reserve.file[0] = L'\0';
+  // Read through the report's wide buffer, which is idle until there is something to show.
+  DWORD n = GetEnvironmentVariableW(kReportFileVariable, reserve.wide, kReportCapacity);
+  if (n == 0 || n >= kReportCapacity) return;
+  n = GetFullPathNameW(reserve.wide, kReportPathCapacity, reserve.file, nullptr);
+  if (n == 0 || n >= kReportPathCapacity) reserve.file[0] = L'\0';
+}
+
+// Writes the system's own account of a fault as one line into `out` and returns its length: the
+// exception code and, for a bad memory access, what was tried and at which address.
+int describeFault(char* out, const EXCEPTION_RECORD& fault) {
+  int length = wsprintfA(out, "exception %08lX", fault.ExceptionCode);
+  bool memory = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memory && fault.NumberParameters >= 2) {
+    const char* access = "reading";
+    if (fault.ExceptionInformation[0] == 1) access = "writing";
+    if (fault.ExceptionInformation[0] == 8) access = "executing";
+    length += wsprintfA(out + length, ", %s %p", access,
+                        reinterpret_cast<void*>(fault.ExceptionInformation[1]));
+  }
+  length += wsprintfA(out + length, "\r\n");
+  return length;
+}
+
+// Adds an entry to the report file, if one is kept: the local time and the address the program
+// is loaded at (without it the report's addresses mean nothing later), the fault if there is
+// one, then the text. A file that cannot be opened or written is passed over: the box follows
+// in any case.
+void keepReport(const char* utf8Text) {
+  if (!reserve.file[0]) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  int length = wsprintfA(reserve.entry, "[%04d-%02d-%02d %02d:%02d:%02d, image at %p]\r\n",
+                         now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                         static_cast<void*>(GetModuleHandleW(nullptr)));
+  if (reserve.fault) length += describeFault(reserve.entry + length, *reserve.fault);
+  for (std::size_t i = 0; i < kReportCapacity && utf8Text[i]; ++i)
+    reserve.entry[length++] = utf8Text[i];
+  reserve.entry[length++] = '\r';
+  reserve.entry[length++] = '\n';
+  // Written through to the disk: the power may be cut while the box still stands.
+  HANDLE file = CreateFileW(reserve.file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, reserve.entry, static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(file);
+}
+
 DWORD WINAPI showReport(void*) {
+  keepReport(reserve.text);
   MessageBoxW(nullptr, reserve.wide, L"Error", MB_OK);
   return 0;
 }
 
 LONG WINAPI unhandledFault(EXCEPTION_POINTERS* ep) {
+  // Only noted here: it is put into words on the report's own thread, after the stop.
+  reserve.fault = ep->ExceptionRecord;
   int number = numberFor(ep->ExceptionRecord->ExceptionCode);
   auto address = reinterpret_cast<std::uint64_t>(ep->ExceptionRecord->ExceptionAddress);
   stackFrames(*ep->ContextRecord, reserve.frames);
@@ -100,6 +169,7 @@
 
 void WINAPI reportOverflow(void*) {
   EXCEPTION_POINTERS* ep = overflow.fault;
+  reserve.fault = ep->ExceptionRecord;
   auto address = reinterpret_cast<std::uint64_t>(ep->ExceptionRecord->ExceptionAddress);
   stackFrames(*ep->ContextRecord, reserve.frames);
   reportRuntimeError(kStackOverflow, address, reserve.frames.view());
@@ -137,7 +207,9 @@
 }
 
 void tellStopNotSent(const char* utf8Text) {
-  // Into the reserve's wide buffer: nothing is allocated on the way to the box.
+  // The file first: at the end of a session the box may not stand long enough to be read.
+  keepReport(utf8Text);
+  // Into the reserve's wide buffer: the text for the box needs no allocation.
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8Text, -1, reserve.wide, kReportCapacity);
   if (n <= 0) reserve.wide[0] = L'\0';
   reserve.wide[kReportCapacity - 1] = L'\0';
@@ -156,6 +228,7 @@
 
 void installRuntimeErrorReport() {
   reserve.block = HeapAlloc(GetProcessHeap(), 0, kReserveBlock);
+  chooseReportFile();
   if (ConvertThreadToFiber(nullptr)) {
     overflow.reportFiber = CreateFiber(256 * 1024, &reportOverflow, nullptr);
     AddVectoredExceptionHandler(1, &firstChance);
@@ -190,7 +263,8 @@
     HeapFree(GetProcessHeap(), 0, reserve.block);
     reserve.block = nullptr;
   }
-  // The box runs on a thread of its own: the faulting thread's stack may be exhausted.
+  // The report file and the box are left to a thread of their own: the faulting thread's stack
+  // may be exhausted.
   if (HANDLE t = CreateThread(nullptr, 256 * 1024, &showReport, nullptr, 0, nullptr)) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
